A data source should cope with links that come and go while it is notifying them. Today, when a link leaves during a notice, the links behind it move up one place and the one that takes the current position is passed over, so it can miss a scroll or a state change. A link that joins during a notice can be handed an event that happened before it was attached. Each notice should reach the links that were attached when it began and still are. A link that joins, or leaves and rejoins, should start with the next notice.

NotifyDataLinks walks FDataLinks twice, first for the links whose FVisualControl is false and then for the others. Its comment says that a link may leave during its notice, and that the list is therefore indexed afresh each time. Reading FDataLinks[i] and FDataLinks.size() again on every step does keep the loop inside the vector. It does not keep the loop's place in the list, and that is the gap.

RemoveDataLink erases the link from FDataLinks, so every link behind it moves down by one position. The loop variable i knows nothing of this and is incremented as usual. The link that has just moved into position i is therefore never looked at in that pass.

Take three non-visual links A, B and C at positions 0, 1 and 2, where A detaches itself while it handles the event. With i at 0, A is called and erased, which leaves B at 0 and C at 1. Then i becomes 1 and C is called, after which i is 2 and equals the size. B has heard nothing. The second pass does start again at 0, but it only calls visual links, so it does not help B.

A link does not have to remove itself to cause this. If C at position 2 detaches A at position 0, a fourth non-visual link D moves from 3 to 2 while i goes on to 3, and D is missed. What matters is whether the position that leaves is at or before the one being served. A link that leaves from further back does no harm today, because the loop has not reached it yet.

A missed notice is not a cosmetic matter. Each link derives FActive and FEditing from the source's state, and an active link keeps FFirstRecord in step with the ring. A link that is passed over on deDataSetScroll keeps a first row that no longer matches the ring. A link that is passed over on deUpdateState keeps its old FActive and FEditing, probably until the state changes again.

Joining has the opposite problem. AddDataLink appends to FDataLinks, and because the loop reads the size again, a link that joins during a notice is called in that same notice if its kind matches the current pass or a later one. By then AddDataLink has already adjusted the ring and called the link's UpdateState, so the link is up to date. For deDataSetScroll this is wrong: info says how far the ring's records moved, and a link turns that into the distance its own rows moved. A link that joined after the move had no rows to move.

So I want a notice to cover a definite set of links: those attached when it begins, minus those that leave before their turn. A link that joins is brought up to date by AddDataLink and hears events from the next notice on. A link that leaves and rejoins counts as a new one, which fits, because it passes through the inactive state and is set up again.

The simplest alternative is to copy FDataLinks and walk the copy. That keeps the neighbours, but a link that has left, and may already have been freed, is still in the copy. Each entry would have to be looked up in the live list before the call, and a link that left and rejoined would be found there and called anyway. It also allocates on every event, and scroll and field events are frequent. Another way is to set erased entries to nullptr and compact the vector later, but GetDataLinkCount and GetDataLink expose the vector directly, so callers could meet the holes.

I prefer to keep the live list and correct the position when a link leaves. Each call of NotifyDataLinks puts a small TNotifyRun on its stack with the source, the position to serve next and the end of the links it covers. RemoveDataLink reports the erased position. A run of that source lowers Next if the erased position lies before it, and lowers End if it lies before that. Because new links are always appended, the positions from 0 up to End hold exactly the links that were there at the start and have not left.

With the same A, B and C, the run starts with End at 3. Next is raised to 1 before A is called. When A leaves from position 0, Next drops to 0 and End drops to 2. The loop then calls B at 0 and C at 1, and stops at 2. If A attaches a new link D instead of leaving, D sits at position 3 while End stays 3, so neither pass calls it. Today D would be called in the first pass if it is non-visual, or in the second if it is visual.

Raising Next before the call matters. When a link removes itself, its position then lies before Next, so one comparison serves both a link that removes itself and a link that removes an earlier one. A link that leaves from between Next and End only lowers End, and one that joined during the notice and leaves again lies at or beyond End and changes neither value.

Notices nest, since a handler can move the cursor or change the dataset's state and so cause another notice on the same source before the first has finished. One position per source would not be enough. The runs therefore form a chain from the innermost outwards, and a departure corrects every run of that source. The constructor links a run in and the destructor takes it out, so a handler that throws cannot leave a dangling run behind. The head of the chain is thread_local, because datasets on different threads must not see each other's runs. It lives in this source file, so the class declaration does not change.

The order of delivery stays as it is: non-visual links first, then visual ones, and within each kind in list order. Both passes share one run, so a link that joins in the first pass is not picked up by the second. When no link comes or goes, End equals the size throughout and the same links are called as before. The extra cost is a few assignments per notice, plus a short walk over the active runs when a link leaves.

Tests should cover a first link that detaches itself, with its neighbour of the same kind still hearing the event, and a later link that detaches an earlier one. One case should attach a link during a scroll and check that it hears nothing of that scroll but does hear the next one. Another should let a link leave inside a nested notice and check that the outer notice still reaches the remaining links exactly once. A last one should throw from a handler and check that the next notice is delivered normally. Links attach and detach through SetDataSource, with nullptr for leaving, so all of this can be driven through the public interface.

@@ -6,15 +6,65 @@
  * before it notifies. An active link also keeps FFirstRecord, the ring position of its first row,
  * which has to be brought into range again whenever the ring, the active record or the link's row
  * count changes.
+ *
+ * A notice may make links leave or join the source it comes from. Each notice therefore covers the
+ * links attached when it began (see TNotifyRun): one that leaves drops out without hiding its
+ * neighbour, and one that joins is asked from the next notice on.
  */
 #include "platform/dataset/DataSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/dataset/DBConsts.h"
 #include "platform/forms/Published.h"
 
 using namespace orv::db;
+
+namespace {
+
+struct TNotifyRun;
+
+// The run started last on this thread, or nullptr while no source is notifying.
+thread_local TNotifyRun* InnermostRun = nullptr;
+
+// One notice of a source on its way through the links, kept on the stack of NotifyDataLinks.
+// Notices nest, because a handler may move the cursor or change the dataset's state; the runs in
+// progress form a chain from the innermost outwards.
+//
+// Links join at the back of the source's list only, so the positions before End always hold the
+// links that were attached when the run began and have not left since.
+struct TNotifyRun {
+  TNotifyRun(const TDataSource* source, std::size_t linkCount)
+      : Source(source), End(linkCount), Outer(InnermostRun) {
+    InnermostRun = this;
+  }
+  // Also runs when a handler throws, so the chain never keeps a run that is over.
+  ~TNotifyRun() { InnermostRun = Outer; }
+
+  TNotifyRun(const TNotifyRun&) = delete;
+  TNotifyRun& operator=(const TNotifyRun&) = delete;
+
+  const TDataSource* const Source;
+  // Position of the link to look at next.
+  std::size_t Next = 0;
+  // Position after the last link the run covers.
+  std::size_t End;
+  TNotifyRun* const Outer;
+};
+
+// Corrects the runs of `source` after the link at `index` was erased from its list and the links
+// behind it moved up one place. With Next 1 and End 3, the loss of position 0 gives Next 0 and
+// End 2.
+void LinkErased(const TDataSource* source, std::size_t index) {
+  for (TNotifyRun* run = InnermostRun; run; run = run->Outer) {
+    if (run->Source != source) continue;
+    if (index < run->Next) --run->Next;
+    if (index < run->End) --run->End;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDataSource
@@ -122,18 +172,24 @@
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, NativeInt info) {
-  // Non-visual links (master-detail, data controllers) first, then the controls. A link may
-  // leave during its notice, so the list is indexed afresh each time.
+  // Non-visual links (master-detail, data controllers) first, then the controls. Both passes
+  // share one run, so a link that joins during the first is not asked in the second either.
+  TNotifyRun run(this, FDataLinks.size());
   for (int pass = 0; pass < 2; ++pass) {
     const bool visual = pass == 1;
-    for (std::size_t i = 0; i < FDataLinks.size(); ++i) {
-      TDataLink* link = FDataLinks[i];
+    run.Next = 0;
+    while (run.Next < run.End) {
+      // Next moves on before the call: a link that leaves during its own notice then lies before
+      // Next, and RemoveDataLink moves Next back onto the link that took its place.
+      TDataLink* link = FDataLinks[run.Next++];
       if (link->FVisualControl == visual) link->DataEvent(event, info);
     }
   }
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
+  // Always at the back, beyond the End of any notice in progress. The link needs no part in that
+  // notice: it is brought up to date below, and a scroll that came before it did not move its rows.
   FDataLinks.push_back(link);
   link->FDataSource = this;
   // The ring is adjusted to the link's BufferCount before UpdateState activates the link, so its
@@ -144,7 +200,13 @@
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
   auto it = std::find(FDataLinks.begin(), FDataLinks.end(), link);
-  if (it != FDataLinks.end()) FDataLinks.erase(it);
+  if (it != FDataLinks.end()) {
+    const auto index = static_cast<std::size_t>(it - FDataLinks.begin());
+    FDataLinks.erase(it);
+    // Before the link's own UpdateState below, whose handlers may start further notices or make
+    // more links leave.
+    LinkErased(this, index);
+  }
   link->FDataSource = nullptr;
   // Without a source the state reads as inactive, so the link drops FActive and FEditing and sends
   // the matching notifications.
